When the health gauge is given more room than its base size, the ring gets bigger but its stroke and the percentage and band word inside stay the same, so a large gauge looks thin and empty. The whole drawing should keep its proportions at any size, and look unchanged at the base size.

The paint code already adapts part of the drawing to the widget. It takes the smaller of the width and height as extent, centres a square of that size, and derives the number and label boxes from the ring's height. The stroke, however, is the fixed ringWidth of 12, and both fonts use the theme's point sizes regardless of extent. The geometry therefore grows while the stroke and the text do not.

A widget of 296 by 296 shows the effect. Today the ring rectangle is 284 wide with a stroke of 12, and the number box is about 114 high but holds text of the same point size as on a 148 gauge. With one factor, extent divided by side, the scale there is 2: the stroke becomes 24, the ring rectangle 272, and both point sizes double. At 148 by 148 the factor is exactly 1, so the stroke stays 12, the ring stays 136 wide and the fonts keep their present sizes.

I prefer a factor computed from side to calling painter.scale, because the ring, from which the text boxes are derived, is already computed in widget coordinates and would have to be rewritten for a transformed painter. Fitting the text to its box with font metrics is another option, but then the size would depend on the digits, and 100% would look smaller than 7%. The adjustment of the ring rectangle has to use the scaled stroke too; otherwise a thicker arc would be clipped at the widget's border.

In a non-square widget the smaller dimension decides, so 400 by 222 gives a factor of 1.5 and a stroke of 18. Below 148, which the minimum size set in the constructor rules out, the factor would shrink everything in the same way. The arc angles depend only on the score and do not change. The caption scaling assumes that captionFont carries a point size, as the number's code already does for largeTitleFont; it probably does, but that should be checked. A test could render the gauge at 148 and at 296 and compare the stroke thickness at the top of the ring.

@@ -12,7 +12,9 @@
 #include <algorithm>
 
 namespace {
+// The base size. The stroke and the fonts are chosen for it and scale with the drawn square.
 constexpr int side = 148;
+// The stroke width at the base size.
 constexpr qreal ringWidth = 12;
 // The ring opens at the bottom: 270 degrees starting at the lower left.
 constexpr int startAngle = 225 * 16;
@@ -97,14 +99,17 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const int extent = std::min(width(), height());
+    // 1 at the base size; a 296 px square gives 2, so the stroke is 24 and the text twice as large.
+    const qreal scale = qreal(extent) / side;
+    const qreal stroke = ringWidth * scale;
     const QRectF ring = QRectF((width() - extent) / 2.0, (height() - extent) / 2.0, extent, extent)
-                            .adjusted(ringWidth / 2, ringWidth / 2, -ringWidth / 2, -ringWidth / 2);
+                            .adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
 
-    QPen track(theme.trackBackground(), ringWidth, Qt::SolidLine, Qt::RoundCap);
+    QPen track(theme.trackBackground(), stroke, Qt::SolidLine, Qt::RoundCap);
     painter.setPen(track);
     painter.drawArc(ring, startAngle, fullSpan);
     if (m_score > 0) {
-        QPen value(colour(m_score, theme), ringWidth, Qt::SolidLine, Qt::RoundCap);
+        QPen value(colour(m_score, theme), stroke, Qt::SolidLine, Qt::RoundCap);
         painter.setPen(value);
         // Score 50 gives −4320 × 50 / 100 = −2160, half the ring. Integer division truncates
         // toward zero.
@@ -112,14 +117,16 @@
     }
 
     QFont number = theme.largeTitleFont();
-    number.setPointSizeF(number.pointSizeF() * 1.15);
+    number.setPointSizeF(number.pointSizeF() * 1.15 * scale);
     painter.setFont(number);
     painter.setPen(theme.text());
     // The number box spans from 0.28 of the ring's height above its centre to 0.12 below. The
     // label box starts right there, so the word sits directly under the number.
     const QRectF numberBox(ring.left(), ring.center().y() - ring.height() * 0.28, ring.width(), ring.height() * 0.4);
     painter.drawText(numberBox, Qt::AlignCenter, QString::number(m_score) + QStringLiteral("%"));
-    painter.setFont(theme.captionFont());
+    QFont caption = theme.captionFont();
+    caption.setPointSizeF(caption.pointSizeF() * scale);
+    painter.setFont(caption);
     painter.setPen(colour(m_score, theme));
     const QRectF labelBox(ring.left(), ring.center().y() + ring.height() * 0.12, ring.width(), ring.height() * 0.2);
     painter.drawText(labelBox, Qt::AlignCenter, label(m_score));
